In `animate_keywords`, a keyword given as a list and a keyword given as a single value go through two separate branches, and each one sets keyframes and checks for failure itself. The single-value branch also relies on a tick computed before the loop, using a made-up 0 seconds when `at=` is absent. Any change to how a keyframe is set has to be checked against both forms.

Please make both forms share one route to the project, without the placeholder time. Results, exceptions, message texts and the order of checks must stay as they are for callers.

`animate_keywords` handles two forms of value. A list becomes several entries, each with its own time and easing, and any other value becomes one keyframe at `at=` with the call's easing. Today the loop body has a branch for each form, and both branches end in the local lambda `set`, followed by the same `return raised()` on failure. The two forms differ only in where the time, value and easing come from, yet the present code keeps them apart right up to the model call.

The awkward part is `at_tick`. It is computed before the loop with `options.at.value_or(0.0)`, so a call without `at=` still gets a tick for 0 seconds. That tick is never used wrongly, because the single-value branch returns `single_keyframe_without_at` first when `options.at` is empty. However, the code needs a comment to explain why the number is harmless, and the check that makes it harmless sits many lines further down. I prefer to read `*options.at` directly after the check that it exists.

`KeyframeEntry` already holds exactly what both forms need: a time in seconds, a value and an easing. `keyframes_from_py` returns a vector of such entries for a list, so a single value can simply be a vector with one entry. I put that decision into a file-local helper, `keyword_keyframes`, which returns the entries for one keyword. The loop then has one path: get the entries, compute the tick of each one, and call `models::animate_property`.

One alternative is to keep both branches and only move the tick computation into the single-value branch. That removes the placeholder but leaves two places that set keyframes, which is the larger part of the problem. Another is to wrap a single value in a Python list of one tuple and pass it to `keyframes_from_py`. That creates Python objects for nothing and sends `at=` through a second conversion, so building the entry in C++ is simpler. With only one call to `animate_property` left, the `set` lambda has no purpose, and the call and its `model_error_to_py` mapping can stand in the loop.

The order of checks matters, because a script can see which exception comes first. For a value that is not a list, the missing `at=` is reported before `value_from_py` runs, so a bad value without `at=` still gives the "requires at=" error. The helper keeps that order. For a list, `at=` is not consulted at all, and each entry falls back to `options.easing`, exactly as the present call to `keyframes_from_py` does. A tuple still counts as a single value, since the test remains `PyList_Check`.

Take a keyword `opacity=0.5` with `at=2.0` and no easing, assuming `accept` takes that name. Under the present lines, `at_tick` is `keyframe_tick(placed, rate, 2.0)`, and the else branch passes it to `set` with the converted 0.5 and the linear default. Under the new lines, the helper returns one entry with time 2.0, the same value and the same easing, and the loop computes `keyframe_tick(placed, rate, 2.0)` for it. The model receives the same arguments. Without `at=`, the present code computes a tick for 0.0 and then raises, whereas the new code raises without computing any tick.

For `opacity=[(0.0, 0.0), (1.0, 1.0)]`, both versions get two entries from `keyframes_from_py` and set keyframes for the times 0.0 and 1.0 in that order. If the model refuses the second one, the first stays in the project, and the comment that says so stays next to the call. An empty list yields no entries in both versions, sets nothing and still reaches `done = true`, so it does not turn into the "requires at least one" error. I deliberately leave that as it is, since changing it would alter a result.

A few smaller points follow from the new shape. The entries are held in a `std::vector` that this file now names itself, so I include `<vector>`, and also `<utility>` for `std::move`. `animate_property` takes the value by const reference, so the loop can pass `entry.value` directly, whereas the by-value parameter of `set` makes a copy of each list entry's value. The introductory comment at the top should describe the two steps, first working out the keyframes and then setting them.

Nothing changes for callers. `Clip.animate` and `Effect.animate` both go through `animate_keywords` with the same arguments, and its signature is untouched. The helper lives in an unnamed namespace, so the header needs no new declaration.

Tests should pin down that the two forms agree: a single value at `at=2.0` and a list holding one tuple with time 2.0 should leave the same keyframe on the clip. It is also worth checking that an invalid single value without `at=` reports the missing `at=`, that an empty list raises nothing, and that a call mixing a list keyword with a single-value keyword applies `at=` to the latter alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the keyword arguments of a Python animate() call into keyframes on a project clip.
  * animate_options runs first and pulls easing= and at= from the keywords. animate_keywords then
- * walks the remaining keywords, asks the caller's accept callback what each one names, and sets
- * one keyframe per list entry or a single keyframe at at=. A failure is returned as a raised
+ * walks the remaining keywords, asks the caller's accept callback what each one names, works out
+ * the keyframes its value stands for (one per list entry, or a single one at at=), and sets them
+ * on the clip through one shared path. A failure is returned as a raised
  * Python exception in the unexpected branch of the result.
  */
 #include "animate_args.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/errors.hpp"
 #include "binding/extract.hpp"
@@ -49,19 +52,32 @@
   return options;
 }
 
+namespace {
+
+using ValueKeyframes = std::vector<KeyframeEntry<models::ParamValue>>;
+
+// The keyframes that the value of the keyword `name` stands for. Only a list takes the keyframe
+// form, with each entry at its own time and easing. A tuple or any other value goes to
+// value_from_py and becomes a single entry at at= with the call's easing.
+Py<ValueKeyframes> keyword_keyframes(std::string_view name, PyObject* value,
+                                     const AnimateTarget& named, const AnimateOptions& options) {
+  if (PyList_Check(value)) {
+    return keyframes_from_py<models::ParamValue>(value, named.value_from_py, options.easing);
+  }
+  if (!options.at) return single_keyframe_without_at(name);
+  auto converted = named.value_from_py(value);
+  if (!converted) return raised();
+  ValueKeyframes single;
+  single.push_back({*options.at, std::move(*converted), options.easing});
+  return single;
+}
+
+}  // namespace
+
 Status animate_keywords(models::Project& project, models::ClipId clip, const ClipSpan& placed,
                         PyObject* kwargs, const AnimateOptions& options, std::string_view what,
                         const std::function<Py<AnimateTarget>(std::string_view)>& accept) {
   const models::Rational rate = project.timeline.frame_rate;
-  // When at= is absent this defaults to 0 seconds, but it is only used for non-list values, which
-  // require at=.
-  const models::RationalTime at_tick = keyframe_tick(placed, rate, options.at.value_or(0.0));
-  const auto set = [&](const AnimateTarget& named, models::RationalTime tick, models::ParamValue value,
-                       const models::Easing& easing) -> Status {
-    auto result = models::animate_property(project, clip, named.target, tick, std::move(value), easing);
-    if (!result) return model_error_to_py(result.error());
-    return {};
-  };
   // Set once any keyword other than easing and at is handled, so a call that passes only those two
   // still fails.
   bool done = false;
@@ -76,20 +92,13 @@
     if (*name == "easing" || *name == "at") continue;
     auto named = accept(*name);
     if (!named) return raised();
-    // Only a list takes the keyframe form, with each entry setting a keyframe at its own time and
-    // easing. A tuple or any other value goes to value_from_py as a single keyframe.
-    if (PyList_Check(value)) {
-      auto entries = keyframes_from_py<models::ParamValue>(value, named->value_from_py, options.easing);
-      if (!entries) return raised();
-      for (const auto& entry : *entries) {
-        // Keyframes set by earlier entries or keywords stay in the project when a later one fails.
-        if (!set(*named, keyframe_tick(placed, rate, entry.time), entry.value, entry.easing)) return raised();
-      }
-    } else {
-      if (!options.at) return single_keyframe_without_at(*name);
-      auto converted = named->value_from_py(value);
-      if (!converted) return raised();
-      if (!set(*named, at_tick, std::move(*converted), options.easing)) return raised();
+    auto entries = keyword_keyframes(*name, value, *named, options);
+    if (!entries) return raised();
+    for (const auto& entry : *entries) {
+      const models::RationalTime tick = keyframe_tick(placed, rate, entry.time);
+      // Keyframes set by earlier entries or keywords stay in the project when a later one fails.
+      auto result = models::animate_property(project, clip, named->target, tick, entry.value, entry.easing);
+      if (!result) return model_error_to_py(result.error());
     }
     done = true;
   }
